A link in the Info box can be opened by clicking it, but its address cannot be copied. On a desktop without a mail program or browser, the user has to retype it. Let a right-click on each mail, web and picture link offer to copy its full address.

Each link label gets a colour through `QPalette::WindowText` and is then returned. Nothing in these lines gives it a context menu, so a right-click offers nothing. `ClickableLabel` reports only the left button through `clicked()`, so opening the target is the sole thing a user can do with a link. That is not enough when the desktop has nothing to open it with, or when the address is needed in another program.

I put the new behaviour where the label is built, because `target` is at hand there and the text links and picture links probably all go through this function. Making the text selectable would be the obvious alternative, but it would copy the displayed caption, which may be shorter than the target, and a picture has no text to select. It could also interfere with the left click. A `QAction` on the label with `Qt::ActionsContextMenu` lets Qt build the menu, so `ClickableLabel` needs no new event handler. The label owns the action, so the two are freed together. The slot goes through `guard`, as the click slots of the box's buttons and links do.

The menu text should say what is being copied. A target without a scheme is a mail address, so `kInfoMail1` gives "Kopieer e-mailadres" and the clipboard receives the bare address, without "mailto:" or the subject and body. `kInfoWeb2` starts with https, so it gives "Kopieer webadres" and the clipboard receives the whole URL, including the scheme and the path. Today a right-click on either one leaves the clipboard as it was.

A left click still only emits `clicked()`, so opening a link does not touch the clipboard. A test should take the action from a mail label, a web label and a picture label, trigger it, and compare the clipboard text with the matching constant. It should also check the two menu texts and that the context menu policy is `Qt::ActionsContextMenu`, since without that policy the action would exist but never be offered.

@@ -9,7 +9,9 @@
  */
 #include "shell/tfinfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -169,6 +171,20 @@
     // WindowText is the role a QLabel paints its text with, so this sets the link's colour.
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+    // A right-click offers the full target for copying, for a desktop where nothing opens it. A
+    // target with no scheme is a bare mail address and is copied as such, without "mailto:".
+    const bool isMail = QUrl(target).scheme().isEmpty();
+    auto *kopieer = new QAction(label);
+    kopieer->setObjectName(QStringLiteral("KopieerAdres"));
+    if (isMail)
+        kopieer->setText(QStringLiteral("Kopieer e-mailadres"));
+    else
+        kopieer->setText(QStringLiteral("Kopieer webadres"));
+    QObject::connect(kopieer, &QAction::triggered, label,
+                     guard([target] { QApplication::clipboard()->setText(target); }));
+    label->addAction(kopieer);
+    // Qt builds the menu from the label's actions; the left click stays the label's own.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
